suxx accepts its bit rate, mode and quality only as -b, -m and -q. A script that spells them out cannot do so, because --bitrate, --mode and --quality are not recognised, although --quiet and --help already are long names. Please accept --bitrate, --mode and --quality as equivalents of the short options, with the value given either as the next argument or after an equals sign. The same limits should apply, and an error about a bad or missing value should name the spelling the user typed. The short forms must keep working as they do, and the usage text should list the long names.

The options that carry a value are recognised by comparing the first two characters of the argument with "-b", "-m" or "-q". The options without a value are matched differently: --quiet, for example, is compared as a whole string. So the command line already mixes short and long spellings, but a user can write a long one only for options that take no value.

The cause is easy to see with "--bitrate=192". Its first two characters are "--", so none of the three two-character comparisons succeeds. The argument reaches the branch for anything longer than one character that begins with a dash, which presumably refuses it as unknown. The limit of 8 to 320 is never consulted, even though 192 is a perfectly good bit rate.

There are two separate questions here: whether an argument is a given option, and where its value starts. Today the second is answered by a fixed number, since take_value tests arg.size() > 2 and calls arg.substr(2). That is right for a two-character name and wrong for any other. I therefore want one helper, match_value_option, that accepts either spelling and reports which one matched, and a take_value that works from the length of that name.

The cheaper route would be to add another branch for each long name beside the existing ones. That would duplicate the range checks and the messages three times, and the two spellings could then drift apart. Rewriting a long name to its short form before the loop would avoid the duplication, but the error would then complain about -b to somebody who typed --bitrate. Passing the matched name along keeps one check per option and still gives an accurate message.

The long match has to be stricter than the short one. A short name is a plain prefix because its value may be glued on, as in "-b192". If --mode were also a plain prefix, "--model=x" would be taken for the mode option. So a long name matches only when it is the entire argument or when the next character is '='. "--model=x" has an 'l' in that position, so it does not match and stays with the other unrecognised dash arguments.

Take the arguments "--bitrate=192", "a.wav", "b.mp3". Under the present lines the first one matches no value option, as described above. With the new lines the name is "--bitrate", which is nine characters long, and the argument is longer than that. The value starts one character further on, after the '=', so take_value returns "192" and the bit rate is set to 192. The form "--bitrate", "192" goes through the existing next-argument path, which advances the index so that "192" is not looked at again.

A second example shows the messages. For "-q", "10" the value is outside 0 to 9, and the error is "-q takes a quality of 0 to 9" both before and after, because the text is now built from the name and the name is "-q". For "--quality", "10" the same check fails and the error becomes "--quality takes a quality of 0 to 9". The short forms therefore keep their exact wording, which matters if a test or a script compares it.

An empty value needs a decision. "--bitrate=" is longer than its name, so take_value succeeds with an empty string instead of consuming the next argument. I think that is right, because the equals sign says the value belongs here, and swallowing a file name would be a confusing result. The empty string is then refused: --mode requires a size of exactly 1, and the two numeric options go through parse_int, which turns down empty text. A bare "--bitrate" as the last argument fails like a bare "-b", since there is no next argument to take.

Some short-form behaviour should deliberately stay put. "-b=192" still yields the value "=192", which is not a number and is refused. I do not want to extend the equals sign to the short options, because their convention is a glued value. The exact comparison with --quiet also comes before the value options, and --quality shares only its first few letters with it, so neither can be mistaken for the other.

The usage text has to mention the new names, or nobody will find them. The main program prints this text to both stderr and stdout, and a test looks for "-b <kbit>" in it. I leave the existing option lines as they are and put a short block of long names after the --help line, which also avoids widening every column. The comment at the top needs rewording too, because it describes only exact names and two-letter prefixes. The header's summary of the command line gives just the short forms; it remains correct for those and can be extended separately.

Tests should pin both ways of writing each long name, for example "--mode=j" and "--mode", "j" giving the mode 'j'. They should also cover "--bitrate=" and a trailing "--bitrate" failing with a message that begins with --bitrate, and "--model=x" being refused. One case each for "-b192" and "-b", "192" guards the rewritten take_value, and an out-of-range "-q" should still produce its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Turns suxx's argument list into EncoderOptions and supplies its usage text. One pass matches
- * options either by exact name or by a two-letter prefix, whose value is glued on or taken from
- * the next argument. Every other argument is collected as a file name. The count of names is
+ * --help and --quiet by exact name, and the options with a value by a two-character prefix such
+ * as "-b" or by a long name such as "--bitrate". The value is glued to the short name, follows
+ * the long name after '=', or is the next argument. Other arguments that start with '-' are
+ * refused, except a lone "-", and the rest are collected as file names. The count of names is
  * checked only after the pass, and only when help was not asked for.
  */
 #include "tools/encoder/encoder_options.h"
@@ -26,13 +28,31 @@
   return true;
 }
 
-// An option's value, either glued to it ("-b192") or the next argument.
-bool take_value(const std::vector<std::string>& args, size_t* i, std::string* value) {
+// Whether arg is a value option under its short or its long name. A short name matches as a
+// prefix, so that its value may be glued on. A long name must be the whole argument or be followed
+// by '=', which keeps "--model=x" from passing for "--mode". *name receives the name that matched.
+bool match_value_option(const std::string& arg, const std::string& short_name,
+                        const std::string& long_name, std::string* name) {
+  if (arg.compare(0, short_name.size(), short_name) == 0) {
+    *name = short_name;
+    return true;
+  }
+  if (arg.compare(0, long_name.size(), long_name) != 0) return false;
+  if (arg.size() > long_name.size() && arg[long_name.size()] != '=') return false;
+  *name = long_name;
+  return true;
+}
+
+// The value of the option that matched under name: glued to a short name ("-b192"), after the '='
+// of a long one ("--bitrate=192"), or the next argument.
+bool take_value(const std::vector<std::string>& args, const std::string& name, size_t* i, std::string* value) {
   // Example: with args {"-b", "192"} and *i at 0, the value is "192" and *i moves to 1, so the
-  // loop skips it. A lone "-b" at the end fails.
+  // loop skips it. A lone "-b" or "--bitrate" at the end fails. "--bitrate=" gives an empty value,
+  // which the caller's own check refuses.
   const std::string& arg = args[*i];
-  if (arg.size() > 2) {
-    *value = arg.substr(2);
+  if (arg.size() > name.size()) {
+    const bool is_long = name.size() > 2;
+    *value = arg.substr(is_long ? name.size() + 1 : name.size());
     return true;
   }
   if (*i + 1 >= args.size()) return false;
@@ -46,27 +66,28 @@
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string name;  // the spelling of a value option that the user typed
     std::string value;
     if (arg == "--help") {
       options->help = true;
     } else if (arg == "--quiet") {
       options->quiet = true;
-    } else if (arg.compare(0, 2, "-b") == 0) {
-      if (!take_value(args, &i, &value) || !parse_int(value, 8, 320, &options->bitrate_kbit)) {
-        *error = "-b takes a bit rate of 8 to 320 kbit/s";
+    } else if (match_value_option(arg, "-b", "--bitrate", &name)) {
+      if (!take_value(args, name, &i, &value) || !parse_int(value, 8, 320, &options->bitrate_kbit)) {
+        *error = name + " takes a bit rate of 8 to 320 kbit/s";
         return false;
       }
-    } else if (arg.compare(0, 2, "-m") == 0) {
+    } else if (match_value_option(arg, "-m", "--mode", &name)) {
       // Exactly one character, and find_first_of returning 0 means that character is one of s, j,
       // m, l, r.
-      if (!take_value(args, &i, &value) || value.size() != 1 || value.find_first_of("sjmlr") != 0) {
-        *error = "-m takes one of s, j, m, l, r";
+      if (!take_value(args, name, &i, &value) || value.size() != 1 || value.find_first_of("sjmlr") != 0) {
+        *error = name + " takes one of s, j, m, l, r";
         return false;
       }
       options->mode = value[0];
-    } else if (arg.compare(0, 2, "-q") == 0) {
-      if (!take_value(args, &i, &value) || !parse_int(value, 0, 9, &options->quality)) {
-        *error = "-q takes a quality of 0 to 9";
+    } else if (match_value_option(arg, "-q", "--quality", &name)) {
+      if (!take_value(args, name, &i, &value) || !parse_int(value, 0, 9, &options->quality)) {
+        *error = name + " takes a quality of 0 to 9";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -94,7 +115,11 @@
          "  -m <mode>   s stereo, j joint stereo, m mono (downmix), l left, r right\n"
          "  -q <0..9>   quality, 0 best and slowest (default: the library's)\n"
          "  --quiet     print nothing but errors\n"
-         "  --help      this text\n";
+         "  --help      this text\n"
+         "long names, with the value as the next argument or after an equals sign:\n"
+         "  --bitrate <kbit>   same as -b\n"
+         "  --mode <mode>      same as -m\n"
+         "  --quality <0..9>   same as -q\n";
 }
 
 }  // namespace tools
